The history dialog tests leave parts of the dialog's behaviour unpinned. Paging through every entry is checked only on the last page, so a wrong date, text or button state on an earlier page would go unnoticed. No case opens the dialog for a date key that has texts, or for key 0 outside the mode that shows every entry. The answer after the close button is not checked, nor are the Enter and Escape keys. Please cover these cases, and have the paging tests check the date, text and both step buttons on each page they walk through.

The dialog's contract is short. Mode 1 shows every entry of the history. Any other mode shows the texts of a date key, or of the game date when the key is 0. The result is 1 after 閉じる, Enter or Escape, and 0 after the close box, a right-button press or the timer. I want the tests to follow that contract more closely than they do now, without touching the dialog itself.

The weakest place is the walk through every entry. The present loop clicks kHistoryNext three times and reads nothing in between. Only then does it compare the date with "1942年 6月 4日" and the text with "ミッドウェー海戦。", and check that next is disabled. If the second or third page carried a wrong date, those three checks would still pass. The state of the back button is not read in that walk at all.

The paging test for the game date has a smaller gap of the same sort. It checks the date once before the loop, and inside the loop it compares the text and the two buttons. The date on the third page is therefore not checked, because the loop does not look at it. The date belongs with the other three values, since the dialog shows all four together.

Both walks need the same four values per page, so I want one record for them and one function that compares a record with the open dialog. The local struct Page already holds the text and the two button states. Moving it to namespace scope as HistoryPage and adding the date lets both tests use it. Writing the four comparisons out again in the second loop would work too, but the two copies could drift apart.

The comparison goes into HistoryScreen as the static function ExpectPage, next to Enabled, because it needs only the static helpers for the dialog. The present checks append the loop index to their failure messages. A SCOPED_TRACE with the expected text replaces that index and says more, since it names the page that went wrong. ExpectPage first asserts that the dialog exists, so a dialog that failed to open gives one clear failure and the four comparisons are skipped.

For the walk through every entry I list four pages. The first three carry "1941年12月 8日" and the fourth carries "1942年 6月 4日". The third is the interesting one. When the dialog pages through the game date, 香港攻略戦が始まる。 is the last page and next is disabled there. When it shows every entry, the same text must have next enabled, because another entry follows. Suppose the button were wrongly tied to the end of a date: the third click would do nothing, and today's test would report only a wrong last page. The new check fails on the third page, where the fault is.

The second and third lines of the test's history file probably need the most care from the dialog, because their date fields are empty and they belong to the date above. If such an entry were dated by its raw fields, the dialog would show something other than "1941年12月 8日" on those pages. The present test steps over both without noticing, while the new one compares the date on each.

I also want one step back across the change of date. From the fourth page, a click on kHistoryBack must show the third record in full, date included, and a click on kHistoryNext must return to the fourth. This catches a date that is refreshed only when moving forward. It also leaves the dialog on the last page, so the right click that follows acts on the same page as before.

The date key gets its own test. With key 19420604 and mode 0, the dialog must show "1942年 6月 4日" and "ミッドウェー海戦。" with both step buttons disabled, because that date has a single text. The game stands at 8 December 1941, so a dialog that ignored the key would show 真珠湾攻撃。 and fail. I close this run with the close button and expect 1. The paging test for the game date also clicks that button, but it goes through the main window's request and so has no answer to compare.

The same test then runs key 0 with mode 0, which must fall back to the game date and start at 真珠湾攻撃。 with only next enabled. If the dialog mistook 0 for a real date, it would find no texts and next would be disabled. I close this run with WM_CLOSE and expect 0. As the run before it answered 1, a stale value cannot pass for the new one.

Enter and Escape need a little care. Both must answer 1, so in a loop over the two keys the second run could pass on the first run's answer. I set result to -1 before each run to rule that out. The keys are posted as WM_KEYDOWN to the dialog, because IsDialogMessageA turns Enter into the default button's command and Escape into IDCANCEL. Posting IDCANCEL directly, as the existing test does, skips that translation, so it says nothing about the keys.

I run the key test on 19420604 because its only page disables both step buttons. Neither of them can then take Enter for itself, and the test pins the closing rule without depending on where the focus starts. I leave the timer out: it applies only in the developer mode and runs for kHistoryCloseMs, which is 180000 milliseconds, far too long for a test to wait. The comment at the top of the tests should mention the date key as well, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The history navigation dialog run by the main window's history request: paging through the texts of the game
-// date, a date without texts, every entry of the history, and the ways it closes.
+// date or of a date key, a date without texts, every entry of the history, and the ways it closes.
 #include "windows/history_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 
 using map_game_test::Settle;
 constexpr const char* kCaption = "歴史ナビゲーション";
+
+// What one page of the dialog shows, and which of its two step buttons are enabled.
+struct HistoryPage {
+  const char* date;
+  const char* text;
+  bool back, next;
+};
 
 // Holds a small game with its own history file, a user-interface thread and the main window living
 // on that thread. The test thread posts requests and input, then waits with Settle before it reads
@@ -91,6 +98,15 @@
     return text;
   }
   static bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(Dialog(), id)) != FALSE; }
+  // Compares everything the open dialog shows with the page; a failure names the page by its text.
+  static void ExpectPage(const HistoryPage& page) {
+    SCOPED_TRACE(page.text);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Text(kHistoryDate), page.date);
+    EXPECT_EQ(Text(kHistoryText), page.text);
+    EXPECT_EQ(Enabled(kHistoryBack), page.back);
+    EXPECT_EQ(Enabled(kHistoryNext), page.next);
+  }
   void ClickButton(int id) {
     RECT rect{};
     GetWindowRect(GetDlgItem(Dialog(), id), &rect);
@@ -117,18 +133,12 @@
   ASSERT_NE(HistoryScreen::Dialog(), nullptr);
   EXPECT_FALSE(s.Signalled());
   // A one-digit day is padded with a space to two places; the month is treated the same way.
-  EXPECT_EQ(HistoryScreen::Text(kHistoryDate), "1941年12月 8日");
-  struct Page {
-    const char* text;
-    bool back, next;
-  };
   // Back is disabled on the first page and next on the last; the middle page has both.
-  const Page pages[] = {
-      {"真珠湾攻撃。", false, true}, {"マレー沖海戦が始まる。", true, true}, {"香港攻略戦が始まる。", true, false}};
+  const HistoryPage pages[] = {{"1941年12月 8日", "真珠湾攻撃。", false, true},
+                               {"1941年12月 8日", "マレー沖海戦が始まる。", true, true},
+                               {"1941年12月 8日", "香港攻略戦が始まる。", true, false}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(HistoryScreen::Text(kHistoryText), pages[i].text) << i;
-    EXPECT_EQ(HistoryScreen::Enabled(kHistoryBack), pages[i].back) << i;
-    EXPECT_EQ(HistoryScreen::Enabled(kHistoryNext), pages[i].next) << i;
+    HistoryScreen::ExpectPage(pages[i]);
     if (i == 1) window_testing::ExpectStoredScreenshot(HistoryScreen::Dialog(), "history_dialog");
     // The third page is the last, so there is no further step from it.
     if (i < 2) s.ClickButton(kHistoryNext);
@@ -173,11 +183,20 @@
   s.RunDialog(0, kHistoryModeAll);
   ASSERT_NE(HistoryScreen::Dialog(), nullptr);
   // The file has four entries, so three steps lead from the first to the last, which shows its own
-  // date instead of the game's.
-  for (int i = 0; i < 3; ++i) s.ClickButton(kHistoryNext);
-  EXPECT_EQ(HistoryScreen::Text(kHistoryDate), "1942年 6月 4日");
-  EXPECT_EQ(HistoryScreen::Text(kHistoryText), "ミッドウェー海戦。");
-  EXPECT_FALSE(HistoryScreen::Enabled(kHistoryNext));
+  // date instead of the game's. The third entry is the last of its date, yet next leads on from it.
+  const HistoryPage pages[] = {{"1941年12月 8日", "真珠湾攻撃。", false, true},
+                               {"1941年12月 8日", "マレー沖海戦が始まる。", true, true},
+                               {"1941年12月 8日", "香港攻略戦が始まる。", true, true},
+                               {"1942年 6月 4日", "ミッドウェー海戦。", true, false}};
+  for (int i = 0; i < 4; ++i) {
+    HistoryScreen::ExpectPage(pages[i]);
+    if (i < 3) s.ClickButton(kHistoryNext);
+  }
+  // A step back over the change of date brings back the earlier date along with the text.
+  s.ClickButton(kHistoryBack);
+  HistoryScreen::ExpectPage(pages[2]);
+  s.ClickButton(kHistoryNext);
+  HistoryScreen::ExpectPage(pages[3]);
   RECT rect{};
   GetWindowRect(HistoryScreen::Dialog(), &rect);
   map_game_test::ClickAt({rect.left + 20, rect.bottom - 10}, VK_RBUTTON);
@@ -195,4 +214,40 @@
   EXPECT_EQ(s.result, 1);
 }
 
+TEST(HistoryDialog, ADateKeyShowsTheTextsOfItsDateAndKeyZeroThoseOfTheGameDate) {
+  HistoryScreen s;
+  s.Open();
+  // The game is at 8 December 1941, so the text of 4 June 1942 can come only from the key.
+  s.RunDialog(19420604, 0);
+  HistoryScreen::ExpectPage({"1942年 6月 4日", "ミッドウェー海戦。", false, false});
+  s.ClickButton(kHistoryClose);
+  EXPECT_EQ(HistoryScreen::Dialog(), nullptr);
+  EXPECT_EQ(s.result, 1);
+
+  s.RunDialog(0, 0);
+  HistoryScreen::ExpectPage({"1941年12月 8日", "真珠湾攻撃。", false, true});
+  PostMessageA(HistoryScreen::Dialog(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(HistoryScreen::Dialog(), nullptr);
+  EXPECT_EQ(s.result, 0);
+}
+
+TEST(HistoryDialog, EnterAndEscapeAnswerLikeTheCloseButton) {
+  HistoryScreen s;
+  s.Open();
+  const WPARAM keys[] = {VK_RETURN, VK_ESCAPE};
+  for (const WPARAM key : keys) {
+    SCOPED_TRACE(key);
+    // Both keys answer 1, so the answer of the run before must not be left standing.
+    s.result = -1;
+    // A date with one text: both step buttons are disabled, so neither can take Enter for itself.
+    s.RunDialog(19420604, 0);
+    ASSERT_NE(HistoryScreen::Dialog(), nullptr);
+    PostMessageA(HistoryScreen::Dialog(), WM_KEYDOWN, key, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(HistoryScreen::Dialog(), nullptr);
+    EXPECT_EQ(s.result, 1);
+  }
+}
+
 }  // namespace
